The spring check tests exercise too few shapes of spring. Stresses are checked only at index 8, the steel valve-spring frequency for one geometry, and buckling only with stiffness 1 and mean diameter 10. No test ever expects the static check to pass. A fault in how a result scales, or in how it is held against the required safety factor, could go unnoticed. Please vary these inputs and pin both checks just below and just above the factor the spring reaches. Also cover the record's tensile strength lookup, the thin stainless yield table, and alloy hooks just inside the shear limit.

The aim is to make the tests notice when a check uses the wrong input, not only when it gets one familiar spring wrong. A test at a single working point proves a formula at that point. If a term is ignored or held constant, the same numbers still come out. I therefore add cases where one input moves at a time and the expected value follows from the formula the tests already state.

The shear stress is the first example, because both the fatigue and the static results rest on it. The `tau` helper contains a curvature factor that depends on the index. For index 8 that factor is about 1.184, and for index 4 it is 1.40375. With a wire of 3 mm and a load of 100 N, index 4 gives about 158.9 MPa. If the factor stayed at its index 8 value, the result would be about 134.0 MPa, and a test that only uses index 8 would accept it.

The new stress cases use indices 4, 5, 8 and 12, two wire diameters and two loads. I compare `ShearStress` with `tau`, then run `CheckFatigue` and compare `m_tau1` and `m_tau2` with the same helper. The header documents `ShearStress` as working from the record's d, C and D2, which is exactly what the helper reads. The rows and diameters are ones for which I expect strength data, because a missing strength makes the fatigue check stop early.

The fatigue verdict has a similar weakness. The `weak` spring carries 1000 N and the `strong` one 50 N, so their stresses under the larger load are about 2680 MPa and 134 MPa. Neither case sets `m_Sp` itself. The two loads are so far apart that the comparison could use a wrong or fixed required factor and both expectations would still hold.

I take the factor that `strong` actually reaches and set `m_Sp` 0.01 below and then 0.01 above it. The first must pass and the second must fail, and `m_SFatigue` must stay the same, because the requirement is not part of the computed factor. Deriving the threshold from the result avoids writing down a material factor that this test does not need to know.

The minimum load deserves one case as well. The header says that an `m_F1` of 0 means there is none. The formula then loses its 0.75·τ1 term, so the factor is simply `m_tau0 / m_tau2`. A spring with no minimum load is an ordinary input, and this checks that it still gets a plain, computed result.

For thin stainless wire, the present case sets class 1 and extension together and expects 675 · 0.7 · 0.8. That product cannot tell which condition brings which factor. An implementation that swapped the two, giving 0.8 for class 1 and 0.7 for extension, would pass. Three combinations separate them: 540 for a class 3 extension spring, 472.5 for a class 1 compression spring, and the combined 378 that is expected today. The combined expectation stays as strict as it is now. I also compare `m_SStatic` with the yield limit divided by the stress.

The static verdict needs its own test, since a check that always returned false would satisfy every return value expected in this file. I use one spring for each source of the yield limit: hot-coiled alloy, cold-coiled alloy and thin stainless. All three are compression springs, so their limits are 740, 1675 · 0.55 and 675 without the extension reduction. This also covers the cold compression case, while the neighbouring `cold` case is an extension spring with the additional 0.8.

The margins in that test are relative, at 0.99 and 1.01 of the factor reached, because the three springs reach quite different values. The thin wire carries only 1 N, which gives a factor of about 1.75, while the hot-coiled spring reaches about 19.6. I could have chosen loads that put each spring near 1.3, but that would tie the test to one required factor again, and the cases would be harder to read.

The strength table is tested through `checkStrength`, but the checks start from a record. `LookupTensileStrength` promises to use the record's wire, material and group, and to leave `m_sigmab` unchanged when no value exists. I start every record at 1234, so a failed lookup that clears the field is visible. Row 2 at 12 mm is the useful pair: it gives 1200 in group B and nothing in group A. I leave rolled stock out, because its table entry is a zero strength and what the record lookup should say about it is not settled by the header.

For the thin stainless table itself I pin the nodes at 0.2 and 0.3, the midpoint between them, and the rejection of groups outside A, B and C. Testing the table directly separates a wrong table value from a wrong class or kind factor in `CheckStatic`.

The valve-spring formula is stated as 356000/(n·C·D2), and the existing spring gives 111.25 Hz. With five active coils the same wire and index must give 222.5 Hz; a formula that ignored the coil count would still return 111.25 Hz. A wire of 5 mm at index 4 must give 445 Hz, and a wire of 4 mm at index 5 must give 356 Hz. For each spring I place ten times the forced frequency one percent below and then one percent above the natural one. I avoid exact equality, since rounding would decide it.

In the stability table, stiffness is always 1 and the mean diameter always 10. Doubling the stiffness at a height of 53 moves the limit from 37.1 to 74.2, so 74 is stable and 74.4 is not. Height 106 on diameter 20 keeps the slenderness at 5.3 and gives the same 74.2. I also add heights of 38 and 27 for supports 1 and 2 under an enormous load. Their slenderness lies a little above the 3.69 and 2.59 of the cases that are stable whatever the load, so they should probably fail; I keep clear of the exact switching points.

For alloy hooks, the present shear case only shows the failing side, at 0.01 below 0.54 · `sigma`. I add the passing side at 0.01 above it. There 1.25 · `m_tauPM` is only about 0.675 · `sigma`, so the case also proves that the bending rule of the wire rows is not applied to alloy rows. Everything here is test code, so no caller sees a difference. If one of these cases fails, the check itself should be examined before the expectation is touched.

@@ -34,6 +34,22 @@
 
 }  // namespace
 
+TEST(SpringStress, FollowsIndexWireAndLoad)
+{
+    const struct {
+        int row;
+        double d, C, F;
+    } cases[] = {{8, 3, 4, 100}, {8, 3, 12, 100}, {8, 3, 8, 250}, {0, 10, 5, 100}};
+    for (const auto& c : cases) {
+        CSpring s = spring(c.row, c.d, c.C, c.F, 0.4 * c.F);
+        EXPECT_NEAR(s.ShearStress(c.F), tau(s, c.F), 1e-9) << c.d << " " << c.C << " " << c.F;
+        s.CheckFatigue();
+        EXPECT_NEAR(s.m_tau1, tau(s, 0.4 * c.F), 1e-9) << c.d << " " << c.C << " " << c.F;
+        EXPECT_NEAR(s.m_tau2, tau(s, c.F), 1e-9) << c.d << " " << c.C << " " << c.F;
+        EXPECT_NEAR(s.m_SFatigue, (s.m_tau0 + 0.75 * s.m_tau1) / s.m_tau2, 1e-9) << c.d << " " << c.C;
+    }
+}
+
 TEST(SpringFatigue, FactorFollowsCyclesAndMaterial)
 {
     const struct {
@@ -89,6 +105,20 @@
     EXPECT_FALSE(weak.CheckFatigue());
     CSpring strong = spring(8, 3, 8, 50, 20);
     EXPECT_TRUE(strong.CheckFatigue());
+    // The required factor is the record's own: the same spring passes just below the factor
+    // it reaches and fails just above it.
+    const double reached = strong.m_SFatigue;
+    strong.m_Sp = reached - 0.01;
+    EXPECT_TRUE(strong.CheckFatigue());
+    strong.m_Sp = reached + 0.01;
+    EXPECT_FALSE(strong.CheckFatigue());
+    EXPECT_DOUBLE_EQ(strong.m_SFatigue, reached);
+
+    // No minimum load: only τ0 and the stress under F2 count.
+    CSpring single = spring(8, 3, 8, 50, 0);
+    single.CheckFatigue();
+    EXPECT_EQ(single.m_tau1, 0);
+    EXPECT_DOUBLE_EQ(single.m_SFatigue, single.m_tau0 / single.m_tau2);
 }
 
 TEST(SpringStatic, YieldLimitByCoilingWireAndKind)
@@ -99,12 +129,21 @@
     EXPECT_DOUBLE_EQ(thin.m_tauS, 675);
     EXPECT_EQ(thin.m_sigmab, 0);
     EXPECT_EQ(thin.m_tauSFactor, 0);
-    // Class 1 takes 0.7 of it, an extension spring 0.8 again.
-    CSpring thin1 = spring(16, 0.25);
-    thin1.m_nClass = 1;
-    thin1.m_nKind = CSpring::kExtension;
-    thin1.CheckStatic();
-    EXPECT_DOUBLE_EQ(thin1.m_tauS, 675 * 0.7 * 0.8);
+    // Class 1 takes 0.7 of it, an extension spring 0.8, and one of class 1 both.
+    const struct {
+        int springClass, kind;
+        double tauS;
+    } thinCases[] = {{3, CSpring::kExtension, 675 * 0.8},
+                     {1, CSpring::kCompression, 675 * 0.7},
+                     {1, CSpring::kExtension, 675 * 0.7 * 0.8}};
+    for (const auto& c : thinCases) {
+        CSpring s = spring(16, 0.25);
+        s.m_nClass = c.springClass;
+        s.m_nKind = c.kind;
+        s.CheckStatic();
+        EXPECT_DOUBLE_EQ(s.m_tauS, c.tauS) << c.springClass << " " << c.kind;
+        EXPECT_NEAR(s.m_SStatic, c.tauS / tau(s, 100), 1e-9) << c.springClass << " " << c.kind;
+    }
 
     // Thin carbon wire has no data: fails and clears the strength values.
     CSpring carbon = spring(0, 0.8);
@@ -145,6 +184,30 @@
     EXPECT_EQ(cold.m_sigmab, 1675);
     EXPECT_DOUBLE_EQ(cold.m_tauSFactor, 0.55 * 0.8);
     EXPECT_DOUBLE_EQ(cold.m_tauS, 1675 * 0.55 * 0.8);
+}
+
+TEST(SpringStatic, RequiredFactorDecides)
+{
+    // One compression spring for each source of the yield limit: hot-coiled, cold-coiled
+    // and thin stainless wire.
+    CSpring hot = spring(8, 8);
+    hot.m_bHotCoiled = 1;
+    const struct {
+        CSpring design;
+        double tauS;
+    } cases[] = {{hot, 740}, {spring(8, 3), 1675 * 0.55}, {spring(16, 0.25, 8, 1, 0.4), 675}};
+    for (const auto& c : cases) {
+        CSpring s = c.design;
+        EXPECT_TRUE(s.CheckStatic()) << c.tauS;
+        EXPECT_DOUBLE_EQ(s.m_tauS, c.tauS);
+        const double reached = s.m_SStatic;
+        EXPECT_NEAR(reached, c.tauS / tau(s, s.m_F2), 1e-9) << c.tauS;
+        s.m_Sp = 0.99 * reached;
+        EXPECT_TRUE(s.CheckStatic()) << c.tauS;
+        s.m_Sp = 1.01 * reached;
+        EXPECT_FALSE(s.CheckStatic()) << c.tauS;
+        EXPECT_DOUBLE_EQ(s.m_SStatic, reached);
+    }
 }
 
 TEST(SpringStatic, WiresWithoutDataFail)
@@ -199,6 +262,40 @@
     }
 }
 
+TEST(SpringStrengthTable, RecordLookupUsesItsWireGroup)
+{
+    // A wire without a value leaves the record's σb, here 1234, as it was.
+    const struct {
+        int row, group;
+        double d;
+        bool found;
+        double sigmab;
+    } cases[] = {{2, 1, 12, true, 1200},
+                 {2, 0, 12, false, 1234},
+                 {8, 0, 3, true, 1675},
+                 {22, 2, 6, true, 1400},
+                 {22, 2, 6.1, false, 1234}};
+    for (const auto& c : cases) {
+        CSpring s = spring(c.row, c.d);
+        s.m_nWireGroup = c.group;
+        s.m_sigmab = 1234;
+        EXPECT_EQ(s.LookupTensileStrength(), c.found) << c.row << " " << c.group << " " << c.d;
+        EXPECT_EQ(s.m_sigmab, c.sigmab) << c.row << " " << c.group << " " << c.d;
+    }
+}
+
+TEST(SpringStrengthTable, ThinStainlessYield)
+{
+    const double cases[][2] = {{0.2, 680}, {0.25, 675}, {0.3, 670}};
+    double tauS = 0;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(thinStainlessYield(CSpring::kGroupA, c[0], tauS)) << c[0];
+        EXPECT_DOUBLE_EQ(tauS, c[1]) << c[0];
+    }
+    EXPECT_FALSE(thinStainlessYield(-1, 0.25, tauS));
+    EXPECT_FALSE(thinStainlessYield(3, 0.25, tauS));
+}
+
 TEST(SpringResonance, DampingAndValveSprings)
 {
     // Valve spring of steel: νn = 356000/(n·C·D2) = 111.25 Hz, which must exceed 10·νr.
@@ -210,6 +307,21 @@
     EXPECT_DOUBLE_EQ(valve.m_nuN, 111.25);
     valve.m_nuR = 11.2;
     EXPECT_FALSE(valve.CheckResonance());
+
+    // The frequency follows the coils, the index and the mean diameter.
+    const struct {
+        double d, C, n, nuN;
+    } valves[] = {{5, 8, 5, 222.5}, {5, 4, 10, 445}, {4, 5, 10, 356}};
+    for (const auto& c : valves) {
+        CSpring s = spring(8, c.d, c.C);
+        s.m_nUse = 1;
+        s.m_n = c.n;
+        s.m_nuR = 0.099 * c.nuN;
+        EXPECT_TRUE(s.CheckResonance()) << c.nuN;
+        EXPECT_NEAR(s.m_nuN, c.nuN, 1e-9);
+        s.m_nuR = 0.101 * c.nuN;
+        EXPECT_FALSE(s.CheckResonance()) << c.nuN;
+    }
 
     // Bronze uses its density and modulus.
     CSpring bronze = spring(26, 5, 8);
@@ -273,6 +385,12 @@
         {0, 53, 10, 37, 1, true},                                 // b = 5.3: C_B = 0.7, limit 0.7·1·53 = 37.1
         {0, 53, 10, 37.2, 1, false}, {2, 100, 10, 1.9, 1, true},  // b = 10: C_B = 0.02, limit 2
         {2, 100, 10, 2, 1, false},   {7, 100, 10, 2, 1, false},   // a damaged support code is judged as both ends free
+        {0, 53, 10, 74, 2, true},                                 // twice the stiffness: limit 0.7·2·53 = 74.2
+        {0, 53, 10, 74.4, 2, false},
+        {0, 106, 20, 74, 1, true},                                // b = 5.3 again: limit 0.7·1·106 = 74.2
+        {0, 106, 20, 74.4, 1, false},
+        {1, 38, 10, 1e9, 1, false},                               // b = 3.8: the load counts
+        {2, 27, 10, 1e9, 1, false},                               // b = 2.7
     };
     for (const Case& c : cases) {
         CSpring s;
@@ -304,6 +422,9 @@
     alloy.m_sigmaBP = sigma - 0.01;
     EXPECT_FALSE(alloy.ComputeHookStresses());
     alloy.m_sigmaBP = 5000;
+    // Just inside the shear limit it passes, although 1.25 τp is below the bending stress.
+    alloy.m_tauPM = 0.54 * sigma + 0.01;
+    EXPECT_TRUE(alloy.ComputeHookStresses());
     alloy.m_tauPM = 0.54 * sigma - 0.01;
     EXPECT_FALSE(alloy.ComputeHookStresses());
 }
